The fuzzer for calibration records hardly tests the temperature planes. Plane indices are drawn from the whole int range, so a real plane is seldom chosen or copied. The device temperature is always finite, although a comment promises NaN and infinities. What the library does with a chosen or copied plane is not compared with its documentation. Please make real planes common, let the temperature be any float, and check the documented results of choosing and copying a plane. Otherwise a wrong plane goes unnoticed. Saved inputs may be decoded differently.

The fuzzer sends a damaged record through the calls that a configuration makes, and its checks on temperature planes are weak. After SetCurrentTemp it requires that currTempIndex leaves room for a second plane and that currTempFrac lies in [0, 1]. Those are bounds only. They say nothing about whether the plane that counts is the one that was asked for.

The inputs make this worse. SetCorrectionIndex receives ConsumeIntegral<int>(), and tqCalPropagateSingleTempCal receives its source index in the same way. Only seven of the 2^32 possible ints name a plane, so nearly every draw is limited to plane 0 or 6 in the first call and makes the second call do nothing. An exhausted input does not help either, because ConsumeIntegral then returns the smallest int.

The temperature has a similar gap. The comment above the bounds says that they hold for any float, NaN and infinities included. However, ConsumeFloatingPoint<float>() scales its result between the lowest and the largest finite float, so it never returns a NaN or an infinity. The comment describes a case that this input cannot produce. Ordinary device temperatures are very rare too, because the values are spread evenly over that enormous range.

For the indices I want one helper that both uses share. Half of its draws come from -1 to TQ720_CAL_TEMPS, which covers the seven planes and one value beyond each end. The other half are still any int, so extreme values such as INT_MIN remain possible. Simply narrowing the range would be shorter, but it would give up inputs that the fuzzer can produce today. An exhausted input now yields -1, which is still outside the planes and harmless.

For the temperature I take 32 bits and std::bit_cast them to float. That reaches NaN, both infinities, denormals and ordinary values, and it spreads the finite values over the exponents, so plausible temperatures also come up more often. The existing bounds stay exactly as they are, and their comment becomes true. I do not require a particular plane for a NaN. A damaged record can hold NaN among its own measured temperatures, and the bounds are enough for this case.

The header of TqCorrections gives me the expected results. An index outside 0 to 6 is limited and answered with tqSettingClamped, and calibration mode ignores the temperature and uses the chosen plane. I compute the limited index with std::clamp and compare the status with it. After SetCurrentTemp I also compare calModeTempIndex, because the header says that the setters take effect at that call.

In calibration mode I check the sum currTempIndex + currTempFrac against the limited index. The pair can express one plane in two ways: plane 3 is index 3 with weight 0.0, or index 2 with weight 1.0. Plane 6 can only be index 5 with weight 1.0. The sum accepts either form and is exact in double, so it fixes the meaning without fixing the representation.

Take index 3 in calibration mode. Today a library that always fell back to plane 0 would give currTempIndex 0 and currTempFrac 0.0, and both bounds would hold. With the new check the sum is 0.0 where 3 is expected, so the run aborts. For index 40 the expected status is tqSettingClamped and the expected plane is 6, while index 3 itself must return tqNoError.

GetCurrentTemp is documented as the last temperature given in normal mode. So I read it before the setters and compare it afterwards. In normal mode it must equal the new temperature, and in calibration mode it must still have the earlier value. The corrections object is static, so that earlier value may come from a previous run, and the comment on the object should say so. I compare bit patterns because a NaN is not equal to itself.

The propagation needs two cases. When either index is outside the planes, or both are equal, the documentation says that nothing happens, so the whole copy must still equal the record byte for byte. ThroughFile has just established that equality, which makes the comparison valid. When the two planes differ, the destination must hold the source's bytes in the six gain and imbalance tables, and every other plane must keep its own. I leave timebaseTempCurve out of this, since the documentation does not say clearly whether those DAC ticks belong to the copied data.

The measured temperature of the destination must be as far from the source as the nominal grid has it. The neutral record holds NaN in all measured temperatures, so checking it as it stands would seldom mean anything. I therefore give the source plane of the copy a temperature between -100 and 100 degrees first. With source 2, destination 5 and 20 degrees, the expected value is 20 + 3 * 15 = 65. I allow 0.001 degrees, because I do not want to depend on whether the library adds in float or in double. The fuzzer's own record is not touched, since all of this happens on the copy that was read back.

Drawing the indices into local variables also removes a small trap. The present call consumes both values inside its argument list, and C++ does not specify the order in which arguments are evaluated. The same input could therefore mean different planes under different compilers. With separate variables, the source is always drawn first.

The input bytes are consumed differently from now on, so a saved input may decode to other values. That is normal for a fuzzer whose input layout changes, but it deserves to be known. The extra plane comparisons run only inside ThroughFile, so only every 4096th run pays for them, and the checks in the main path are a few scalar comparisons. The cases to be certain of are an index inside and outside 0 to 6, calibration mode at plane 6, a NaN temperature, and a propagation both with and without effect.

@@ -1,6 +1,7 @@
 // The calibration record as a cache file may bring it: the neutral record with up to sixteen values replaced, read as a
 // configuration reads it. Every 64th record also goes through the design of the correction filter, every 4096th through
-// a file, cut at any length, and through the check.
+// a file, cut at any length, through the check and through a copy of one temperature plane onto another. The device
+// temperature is any float, and in calibration mode the chosen plane must be the one that counts.
 #include "tq_corrections.h"
 #include "tq_lib.h"
 
@@ -8,7 +9,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,10 +23,51 @@
 // serial reach the same file that the fuzzer writes.
 constexpr int SERIAL = 1;
 
+// An index of a temperature plane. Half of the draws lie from -1 to 7, which are the planes and one
+// value beyond either end. The others are any int.
+int ConsumePlaneIndex(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return input.ConsumeIntegral<int>();
+    return input.ConsumeIntegralInRange(-1, TQ720_CAL_TEMPS);
+}
+
+// True when the six tables of gains and imbalances hold the same in plane i of a as in plane j of b.
+// Compares bytes, since a replaced value may be a NaN.
+bool SamePlane(const TQ720CalData& a, int i, const TQ720CalData& b, int j) {
+    const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return same(a.rfCorrections[i], b.rfCorrections[j]) && same(a.iqImbalanceAmp[i], b.iqImbalanceAmp[j]) &&
+           same(a.iqImbalancePhase[i], b.iqImbalancePhase[j]) && same(a.iqFlatnessAmp[i], b.iqFlatnessAmp[j]) &&
+           same(a.iqImbalanceAmpOffset[i], b.iqImbalanceAmpOffset[j]) &&
+           same(a.iqImbalancePhaseOffset[i], b.iqImbalancePhaseOffset[j]);
+}
+
+// Propagates one plane of `copy`, which must equal `record` on entry, onto another. Without two
+// different planes nothing may change. Otherwise the destination alone takes the source's tables.
+void ThroughPropagation(FuzzedDataProvider& input, const TQ720CalData& record, TQ720CalData& copy) {
+    const int src = ConsumePlaneIndex(input);
+    const int dst = ConsumePlaneIndex(input);
+    const auto isPlane = [](int index) { return index >= 0 && index < TQ720_CAL_TEMPS; };
+    if (!isPlane(src) || !isPlane(dst) || src == dst) {
+        tqCalPropagateSingleTempCal(copy, src, dst);
+        Require(std::memcmp(&copy, &record, sizeof record) == 0);
+        return;
+    }
+    // The neutral record's measured temperatures are NaN, so the source gets a real one first.
+    const float measured = input.ConsumeFloatingPointInRange(-100.0f, 100.0f);
+    copy.measuredTemps[src] = measured;
+    tqCalPropagateSingleTempCal(copy, src, dst);
+    // For example, from plane 2 at 20 degrees to plane 5 gives 65 degrees.
+    const double expected = measured + (dst - src) * TQ720_TEMP_STEP;
+    Require(copy.measuredTemps[src] == measured);
+    Require(std::abs(copy.measuredTemps[dst] - expected) < 0.001);
+    for (int plane = 0; plane < TQ720_CAL_TEMPS; ++plane) {
+        Require(SamePlane(copy, plane, record, plane == dst ? src : plane));
+    }
+}
+
 // Writes the first `length` bytes of the record. A load by serial must succeed exactly when the
 // whole record was written, and it must touch nothing when it fails. Saving and then loading by
 // path must give the record back byte for byte. The check and the propagation then run on that
-// copy.
+// copy, and the propagation must do to it what its documentation says.
 void ThroughFile(FuzzedDataProvider& input, const TQ720CalData& record) {
     const std::filesystem::path path = FuzzHome() / ".tarnwell" / "tq00000001.bin";
     const auto length = input.ConsumeIntegralInRange<size_t>(0, sizeof record);
@@ -39,16 +83,16 @@
     Require(SaveCorrectionFile(SERIAL, &record) && tqCalCorrectionLoadFromFile(path.c_str(), read.get()));
     Require(std::memcmp(read.get(), &record, sizeof record) == 0);
     tqCalIsRecordValid(*read);
-    // The index is any int and the range runs from -1 to 7. The results of this call and of the
-    // check above are ignored, so only sanitizers judge them.
-    tqCalPropagateSingleTempCal(*read, input.ConsumeIntegral<int>(), input.ConsumeIntegralInRange(-1, 7));
+    // The result of the check above is ignored, so only sanitizers judge it.
+    ThroughPropagation(input, record, *read);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static, so its calData record persists between runs. Each run changes that record and undoes
-    // the changes before it returns.
+    // the changes before it returns. The current temperature persists as well, so a run in
+    // calibration mode must find the one that an earlier run has left.
     static TqCorrections corrections;
     // Counts the inputs and decides which ones reach the filter design and the file.
     static unsigned run = 0;
@@ -98,13 +142,28 @@
     uint16_t voltage = 0;
     uint64_t time = 0;
     corrections.GetNewestTuningValue(voltage, time);
-    corrections.SetCorrectionMode(input.ConsumeBool() ? tqCorrectionModeCal : tqCorrectionModeNormal);
-    corrections.SetCorrectionIndex(input.ConsumeIntegral<int>());
-    corrections.SetCurrentTemp(input.ConsumeFloatingPoint<float>());
+    const auto mode = input.ConsumeBool() ? tqCorrectionModeCal : tqCorrectionModeNormal;
+    const int index = ConsumePlaneIndex(input);
+    // The plane that the library must make of the index. For example, 40 gives 6.
+    const int calPlane = std::clamp(index, 0, TQ720_CAL_TEMPS - 1);
+    // Made from raw bits, because ConsumeFloatingPoint yields finite values only.
+    const auto temp = std::bit_cast<float>(input.ConsumeIntegral<uint32_t>());
+    const float tempBefore = corrections.GetCurrentTemp();
+    corrections.SetCorrectionMode(mode);
+    Require(corrections.SetCorrectionIndex(index) == (index == calPlane ? tqNoError : tqSettingClamped));
+    corrections.SetCurrentTemp(temp);
     // For any float, NaN and infinities included, the index must leave room for index + 1 and the
     // fraction must lie in [0, 1].
     Require(corrections.currTempIndex >= 0 && corrections.currTempIndex <= TQ720_CAL_TEMPS - 2);
     Require(corrections.currTempFrac >= 0.0 && corrections.currTempFrac <= 1.0);
+    Require(corrections.calModeTempIndex == calPlane);
+    // In calibration mode the chosen plane alone counts. The sum is the same whether plane 3 is
+    // expressed as 3 and 0.0 or as 2 and 1.0.
+    const bool calMode = mode == tqCorrectionModeCal;
+    Require(!calMode || corrections.currTempIndex + corrections.currTempFrac == calPlane);
+    // Only normal mode takes the new temperature. Compared as bits, since it may be a NaN.
+    Require(std::bit_cast<uint32_t>(corrections.GetCurrentTemp()) ==
+            std::bit_cast<uint32_t>(calMode ? tempBefore : temp));
     corrections.GetFreqTuneOffset();
     corrections.GetRoughGain(step);
     Require(std::isfinite(corrections.GetRFCorrection(atten, step)));
